The conquest phase test plays its four years from one starting player only: player 2 is the first picker, and the expected turn order is fixed to that start. A phase that handled player 1 or player 3 as the starter wrongly would still pass. The test should cover each of the three players as first picker, with all its present checks kept, and a failure should say who started. The step that feeds the development rates into the balances should also be tested directly, so that a misdirected rate shows without playing a whole phase.

The conquest test sets I to 2 before it calls conquestPhase, and everything about order afterwards is written for that single value. The expected sequence is a literal array holding 2, 3, 1, and the closing check wants I to be 2 again. The test name speaks of the rounds' first picker in general, but the body proves the rule for one picker out of three.

That leaves room for real mistakes. Player 2 sits in the middle of three players, so its lap wraps after two turns. Player 1 as starter never wraps inside a year, and player 3 as starter wraps immediately after its first turn. An off-by-one error in the wrap, or a year that advances when a particular player comes up instead of when a lap is complete, could behave correctly for 2 and go wrong at either end.

The scenario itself is symmetric, which makes it a good candidate for a parameter. All three players are human and without land, and each takes the same two line reads and one key per turn. The only inherent difference between players is the size of their rates. So the same script should serve any starter, and I only need to replace the places where the number 2 is baked in.

I considered wrapping the body in a loop over the three starters. That would work, but a failed ASSERT_EQ would return from the whole test and hide the remaining starters, and each message would need the starter added by hand. A value-parameterised GoogleTest suite runs each starter as its own test, and a name generator puts the player's number into the test name. The fixture needs no members, because the parameter is all it carries.

The consequence is that the full test name gains a prefix and a suffix. Someone who filters on the exact old name has to use a wildcard or the new form, such as the one ending in Player2. I accept that, because the suffix is precisely what tells a reader which start broke.

The turn order then follows from arithmetic: for turn t counted from 0, the player is (firstPicker - 1 + t) % 3 + 1. With firstPicker 2, this gives 2, 3, 1 for the first three turns, exactly what the array says today. With firstPicker 1 it gives 1, 2, 3, and with firstPicker 3 it gives 3, 1, 2. Under the present lines a start from player 1 could not even be expressed, since the array would demand player 2 on turn 0.

The year check needs no change. It expects 9 plus t / 3, which depends on completed laps and not on who leads them. Keeping it as it is makes it stronger, because it now has to hold for three different starters. That is what would catch a year tied to one player's number.

The K key needs more care. Today it is pressed at t equal to 4, and with player 2 starting, that is player 3 in the second year. The test later expects IC to be '3'. If I left the key at turn 4 for every starter, a different player would press it in the other runs: player 2 when player 1 starts, and player 1 when player 3 starts. The character '3' probably stands for the key's meaning and not for the player, but the present check cannot tell these apart.

I therefore keep the key with player 3 in the second year, so that the runs differ only in who starts. With three players that turn is 6 - firstPicker: turn 5 when player 1 starts, turn 4 when player 2 starts, and turn 3 when player 3 starts. The run from player 2 presses the key exactly where it does now. The comment on the IC check speaks of the fifth turn, which would become false for two of the runs, so it has to refer to the computed turn instead.

The rates are the second gap. The program declares addRatesToBalances separately and describes it as feeding the balances once per conquest turn, yet here it is reached only through the whole phase. If one rate went to the wrong balance, the totals at the end would be wrong, but the reader would first have to rule out the loop, the turns and the script. A direct test narrows that down at once.

Both tests want the same input and the same expectation, so I move the seven rate assignments and the seven balance checks into two helpers instead of writing them twice. The rates are 1 to 7 times the player number, all different for a given player, so two swapped rates cannot cancel out. The starting NAUKA of 0.5 stays, because it distinguishes adding to a balance from overwriting it.

The expected balance becomes the rate times the number of turns, and the values do not move. For player 3 the present check on NAUKA wants 0.5 + 12.0 * 3, which is 36.5. The helper, called with four turns, computes 0.5 + 3.0 * 3 * 4, which is also 36.5. FILOZOFIA for player 1 is 28 both ways. A scoped trace names the player and the turn count, so a failed comparison can be placed when several nations are checked in a row.

The direct test gives rates to two players, feeds only the second one, and checks after each of four calls. After one call, NAUKA of player 2 should be 0.5 + 6, which is 6.5, and after the second call 12.5. Repeating the call also shows that the rates survive it, because a cleared rate would stop the growth. Player 1 is expected to stay at zero turns throughout, which pins down that only the record passed in is touched.

I leave setAllRates without a direct test. The phase already checks that the seven rates are zero for three players at the end, and whether a call reaches seats beyond the number of players still has to be checked before a test could fix it. What remains is limited to the two gaps above, and no check of the phase is dropped or weakened: the screen, the counters, the year and the balances are all verified, now once for each first picker.

@@ -17,6 +17,31 @@
     int n = 0;
     for (int y = 1; y <= ScreenModel::kHeight; ++y) n += c.row(y) == text;
     return n;
+}
+
+// Seven different rates, p times those of player 1, and a little NAUKA to start from: a rate
+// that feeds the wrong balance, or replaces one, shows.
+void giveRates(DANEGRACZA& d, int p) {
+    d.NAPEDODKR = 1.0 * p;
+    d.NAPEDPPIW = 2.0 * p;
+    d.NAPEDUIW = 3.0 * p;
+    d.NAPEDPR = 4.0 * p;
+    d.NAPEDAIP = 5.0 * p;
+    d.NAPEDPRZ = 6.0 * p;
+    d.NAPEDFS = 7.0 * p;
+    d.NAUKA = 0.5;
+}
+
+// The balances that giveRates(d, p) leads to after so many conquest turns.
+void expectBalances(const DANEGRACZA& d, int p, int turns) {
+    SCOPED_TRACE("player " + std::to_string(p) + " after turns: " + std::to_string(turns));
+    EXPECT_DOUBLE_EQ(d.ODKRYCIA, 1.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.WOJSKO, 2.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.NAUKA, 0.5 + 3.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.RELIGIA, 4.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.KULTURA, 5.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.ROZWOJ, 6.0 * p * turns);
+    EXPECT_DOUBLE_EQ(d.FILOZOFIA, 7.0 * p * turns);
 }
 
 TEST(RoundsAnswer, FirstFourCharactersAsANumber) {
@@ -99,7 +124,25 @@
     EXPECT_EQ(console.tones(), expected);
 }
 
-TEST(ConquestPhase, FourYearsOfTurnsFromTheRoundsFirstPicker) {
+TEST(DevelopmentRates, EachTurnFeedsTheBalancesOfOnePlayer) {
+    resetGameState();
+    for (int p = 1; p <= 2; ++p) giveRates(GRACZ[p], p);
+    for (int turns = 1; turns <= 4; ++turns) {
+        addRatesToBalances(GRACZ[2]);
+        expectBalances(GRACZ[2], 2, turns);
+        expectBalances(GRACZ[1], 1, 0);  // not this player's turn
+    }
+}
+
+// The parameter is the player who picked first in the rounds before the phase.
+class ConquestPhase : public ::testing::TestWithParam<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFirstPicker, ConquestPhase, ::testing::Values(WORD{1}, WORD{2}, WORD{3}),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(ConquestPhase, FourYearsOfTurnsFromTheRoundsFirstPicker) {
     // Three human players without land; each year shows " Twój lud tuła się po Świecie..." (a
     // line) and the event report (a line), and each turn takes one key.
     GameScript g;
@@ -107,22 +150,15 @@
     LICZBAGRACZY = 3;
     KATEGORIA = 9;
     NRLIDERA = 3;
-    I = 2;
+    const WORD firstPicker = GetParam();
+    const int turnOfK = 6 - firstPicker;  // player 3's turn in the second year, counted from 0
+    I = firstPicker;
     ROK = 8;
     // 200 marked regions of nobody's fill the map's first three rows: the turns show them, and a
     // map left standing after the phase would show on its screen.
     GRANICASWIATA = 200;
     for (WORD n = 1; n <= GRANICASWIATA; ++n) MAPA[n].CONAPOLU = "dbw"[n % 3];
-    for (int p = 1; p <= 3; ++p) {
-        GRACZ[p].NAPEDODKR = 1.0 * p;
-        GRACZ[p].NAPEDPPIW = 2.0 * p;
-        GRACZ[p].NAPEDUIW = 3.0 * p;
-        GRACZ[p].NAPEDPR = 4.0 * p;
-        GRACZ[p].NAPEDAIP = 5.0 * p;
-        GRACZ[p].NAPEDPRZ = 6.0 * p;
-        GRACZ[p].NAPEDFS = 7.0 * p;
-        GRACZ[p].NAUKA = 0.5;
-    }
+    for (int p = 1; p <= 3; ++p) giveRates(GRACZ[p], p);
     std::string mapRows[3];  // the map's rows as the turns show them
     for (int n = 1; n <= GRANICASWIATA; ++n) mapRows[(n - 1) / 80] += "dbw"[n % 3];
     std::vector<std::pair<WORD, LONGWORD>> turns;  // (player, year) at each turn
@@ -135,15 +171,14 @@
         });
         g.step([&, t](GameScript& s) {
             for (int y = 1; y <= 3; ++y) EXPECT_EQ(s.row(y), mapRows[y - 1]) << "turn " << t << ", row " << y;
-            s.pushKey(t == 4 ? 'K' : ' ');
+            s.pushKey(t == turnOfK ? 'K' : ' ');
         });
     }
     conquestPhase();
     EXPECT_TRUE(g.allStepsUsed());
     ASSERT_EQ(turns.size(), 12u);
-    const WORD order[] = {2, 3, 1};
     for (int t = 0; t < 12; ++t) {
-        EXPECT_EQ(turns[t].first, order[t % 3]) << "turn " << t;
+        EXPECT_EQ(turns[t].first, (firstPicker - 1 + t) % 3 + 1) << "turn " << t;
         EXPECT_EQ(turns[t].second, 9u + t / 3) << "turn " << t;
     }
     // The phase ends on a blank screen, the whole of it the window again, on black.
@@ -156,22 +191,16 @@
     EXPECT_EQ(screen().winX2(), 80);
     EXPECT_EQ(screen().winY2(), 50);
     EXPECT_EQ(ROK, 12u);
-    EXPECT_EQ(I, 2);
+    EXPECT_EQ(I, firstPicker);
     EXPECT_EQ(NRLIDERA, 0);
     // The counters keep their last values, as a saved game holds them.
     EXPECT_EQ(JPOD, 4);
     EXPECT_EQ(JMAIN, 3);
-    EXPECT_EQ(IC, '3');  // the K of the fifth turn; the turns after it were still played
+    EXPECT_EQ(IC, '3');  // the K of turnOfK; the turns after it were still played
     EXPECT_EQ(SAVEMOZLIWY, 1);
     for (int p = 1; p <= 3; ++p) {
         const DANEGRACZA& d = GRACZ[p];
-        EXPECT_DOUBLE_EQ(d.ODKRYCIA, 4.0 * p);
-        EXPECT_DOUBLE_EQ(d.WOJSKO, 8.0 * p);
-        EXPECT_DOUBLE_EQ(d.NAUKA, 0.5 + 12.0 * p);
-        EXPECT_DOUBLE_EQ(d.RELIGIA, 16.0 * p);
-        EXPECT_DOUBLE_EQ(d.KULTURA, 20.0 * p);
-        EXPECT_DOUBLE_EQ(d.ROZWOJ, 24.0 * p);
-        EXPECT_DOUBLE_EQ(d.FILOZOFIA, 28.0 * p);
+        expectBalances(d, p, 4);
         for (double rate : {d.NAPEDODKR, d.NAPEDPPIW, d.NAPEDUIW, d.NAPEDPR, d.NAPEDAIP, d.NAPEDPRZ, d.NAPEDFS})
             EXPECT_EQ(rate, 0.0);
     }
